The Xvfb save test checks only the size and Exif of the saved photo, so a save that resets Orientation to 1 without turning the pixels passes, because a half turn keeps 800 x 600 as it is. A program that wrote the file at the crop, before Ctrl+S, would pass too. The test should show that the saved picture is complete and stands upright as the window showed it, and that cropping alone leaves the file untouched. A photo stored with a quarter turn (Orientation 6) should go through the same run, since cameras commonly write it.

The test opens a photo with Orientation 3, crops it, saves it with Ctrl+S and then examines the file. What it examines is the header and the Exif block: the stored size equals the size in the window title, the orientation is 1, and the pixel dimensions in the Exif agree. It does not decode the saved picture, so no check says anything about the pixels.

That matters most for the orientation this test uses. A half turn leaves 800 x 600 as 800 x 600, so neither the size nor the Exif can tell a turned picture from an unturned one. Suppose a save writes the cropped pixels in their stored order and sets Orientation to 1. The photo would then be upside down in every viewer, and the present checks would accept it. The same goes for a file with a good header whose image data ends early.

There is a second gap in the script. It prints the cropped size, presses Ctrl+S and polls until photo.jpg differs from the copy in the sandbox. If the crop itself wrote the file, the first comparison would already find a difference, and SAVED would be yes without the key having done anything. One more cmp between the crop and the key press separates the two cases, and I report it under its own tag, KEPT.

For the pixels, the obvious step is to decode the result and look at the four quadrant colours. The trouble is that the selection is dragged in window coordinates, so which part of the photo it covers depends on the window's layout and scale. If the crop falls inside one quadrant, the saved picture is a single colour and says nothing about its direction. Expecting particular quadrants would tie the test to a layout it has no reason to fix.

A ramp avoids this. I build the picture as it should be shown, with red rising from left to right and green rising from top to bottom, and store it turned. Any crop of the shown picture then has more red on its right than on its left, and more green at its bottom than at its top, wherever it was taken. A picture saved upside down has both relations reversed, and a blank one has neither.

Some numbers make this concrete. Red at column x is 255 * x / 799. Take the crop of 412*300 that the opening comment mentions, and assume one saved pixel per picture pixel. The samples at a quarter and three quarters of the width are columns 103 and 309, which are 206 columns apart, or about 65 levels of red. The rows 75 and 225 are 150 apart, or about 64 levels of green. Saved unturned, the crop has the same differences with the opposite sign: the present checks pass it, while both new comparisons fail.

I compare with a plain less-than and set no exact levels. The photo goes through JPEG compression when the fixture is made and again when the program saves, so single pixels move by a few levels, which is small next to the differences above. I sample at quarter points, away from the borders, so the result does not hang on the outermost pixels. I do not work out the exact place of the crop from the colours, because that would bring back the dependence on the layout.

The decoding goes through Imaging::Full, which belongs to the same module the test already uses for the header and metadata. Its result has Whole(), which is true only for a picture decoded from all of its file's data, so a truncated save fails there with the status text. Full also applies the orientation, but by then the test has checked that the saved file says 1, so what it returns are the pixels as the save wrote them.

The quarter turn is worth a run of its own because it fails differently. For Orientation 6 the stored picture is 600 x 800 and the shown one is 800 x 600. A save that forgets the turn probably shows up in the size already, but one that turns the wrong way yields the right size, and only the ramp catches that. Since the shown size is the same in both cases, the script's pointer positions and its filter for the uncropped 800*600 title can stay as they are.

I move the body of the test into a function that takes the orientation and the clockwise angle that brings the stored picture upright, and I let two tests call it. A parameterized suite would do the same job, but it would change the name of the existing test, which a filter somewhere may select. GTEST_SKIP and the ASSERT macros work in a void function. They return from that function, and as the call is all that each test holds, nothing runs after them.

The fixture needs care, because a wrong turn in the test would look like a fault of the program. The stored image is the shown one rotated by 360 minus the clockwise angle, so 180 degrees for Orientation 3 and 270 for Orientation 6. The Exif dimensions are taken from the stored image instead of being fixed at 800 and 600. Before the program starts, the test checks that the header gives an upright size of 800 x 600 and runs the same ramp check on the fresh file, so a mistake in the fixture is reported as such.

What the tests should pin down is therefore this: the file is unchanged after the crop, it changes after Ctrl+S, and the saved picture is complete and upright for both orientations. The checks on the Exif, the missing old thumbnail and the leftover files keep their wording and now run for both photos. The cost is a second start of the program under Xvfb, which I accept because these turns can only be proved on the whole path from opening to saving.

@@ -1,8 +1,9 @@
 // The real program under Xvfb saves an edited photo over itself: a camera JPEG (turned by its
-// Exif, Orientation 3, with a camera model and a thumbnail) opened from the command line, a part
-// of it selected with the pointer and cropped (Ctrl+Alt+C), then saved with Ctrl+S. The file then
-// holds the picture at the size the window showed, keeps the camera's Exif with Orientation 1 and
-// no old thumbnail, and no temporary file of the save is left in the folder.
+// Exif, Orientation 3 or 6, with a camera model and a thumbnail) opened from the command line, a
+// part of it selected with the pointer and cropped (Ctrl+Alt+C), which leaves the file alone, then
+// saved with Ctrl+S. The file then holds the whole picture, its pixels upright, at the size the
+// window showed, keeps the camera's Exif with Orientation 1 and no old thumbnail, and no temporary
+// file of the save is left in the folder.
 // Windows are found by their titles as the X server shows them ("photo.jpg — タヴラ", after the
 // crop "photo.jpg*@412*300px — タヴラ").
 //
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Prints PHOTOWIN <id>, CROPPED @<w>*<h>px (the size the title shows after the crop),
-// SAVED yes|no (the file changed) and the folder's entries as ENTRY <name>. Waits are bounded polls.
+// KEPT yes|no (the crop alone left the file as it was), SAVED yes|no (the file changed after
+// Ctrl+S) and the folder's entries as ENTRY <name>. Waits are bounded polls.
 const char* const kSaveScript = R"SH(
 photo_line() {
   xwininfo -root -tree 2>/dev/null | grep -F -- '"photo.jpg' | grep -F 'タヴラ' | head -n 1
@@ -61,6 +64,7 @@
   n=$((n + 1))
 done
 echo "CROPPED $size"
+if cmp -s photo.jpg "$BOX/original.jpg"; then echo "KEPT yes"; else echo "KEPT no"; fi
 xdotool key ctrl+s
 i=0
 while cmp -s photo.jpg "$BOX/original.jpg" && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done
@@ -72,23 +76,50 @@
 wait $pid
 )SH";
 
-TEST(TavraSaveXvfbTest, ACroppedPhotoSavedWithCtrlSKeepsItsExifAtItsNewSize) {
+// The photo as it is to be shown, 800 x 600: red rises from left to right and green from top to
+// bottom, so that any part of it tells which way up it is.
+QImage ShownRamp() {
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * x / (image.width() - 1), 255 * y / (image.height() - 1), 128));
+    return image;
+}
+
+// The file holds a whole picture that is ShownRamp or a part of it, upright.
+void ExpectUprightRamp(const FolderItem& file, const char* which) {
+    const Imaging::Decoded read = Imaging::Full(file, Imaging::Request(), DecodeLimits());
+    ASSERT_TRUE(read.Whole()) << which << ": " << Imaging::StatusText(read.status);
+    const QImage& image = read.image;
+    const int w = image.width(), h = image.height();
+    EXPECT_LT(image.pixelColor(w / 4, h / 2).red(), image.pixelColor(w * 3 / 4, h / 2).red())
+        << which << ": red rises from left to right";
+    EXPECT_LT(image.pixelColor(w / 2, h / 4).green(), image.pixelColor(w / 2, h * 3 / 4).green())
+        << which << ": green rises from top to bottom";
+}
+
+// The whole run for a photo of this Exif orientation, whose stored picture comes upright when
+// turned clockwise by so many degrees (90, 180 or 270).
+void CropAndSave(uint32_t orientation, int clockwise) {
     const QString skip = XvfbProgramSkipReason({"Xvfb", "xdotool", "xwininfo", "cmp"});
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
 
     Sandbox box;
     box.MakeFolder(QStringLiteral("home/Desktop"));
     box.MakeFolder(QStringLiteral("pictures"));
-    // Stored 800 x 600 and upside down (Orientation 3): shown 800 x 600, turned.
+    // Stored turned the other way round, so that the orientation brings it back: shown 800 x 600.
+    const QImage stored = ShownRamp().transformed(QTransform().rotate(360 - clockwise));
     using namespace ExifBuilder;
     Tiff tiff;
-    tiff.ifd0 = {Ascii(0x010F, "Tavra"), Ascii(0x0110, "TavraCam X100"), Short(0x0112, 3)};
-    tiff.exif = {Long(0xA002, 800), Long(0xA003, 600)};
+    tiff.ifd0 = {Ascii(0x010F, "Tavra"), Ascii(0x0110, "TavraCam X100"), Short(0x0112, orientation)};
+    tiff.exif = {Long(0xA002, uint32_t(stored.width())), Long(0xA003, uint32_t(stored.height()))};
     QImage thumb(16, 12, QImage::Format_RGB32);
     thumb.fill(Qt::yellow);
     tiff.thumbnail = Jpeg(thumb);
-    box.MakeFile(QStringLiteral("pictures/photo.jpg"),
-                 JpegWithExif(Quadrants(800, 600, Qt::red, Qt::green, Qt::blue, Qt::white), Build(tiff)));
+    const FolderItem made =
+        box.MakeFile(QStringLiteral("pictures/photo.jpg"), JpegWithExif(stored, Build(tiff)));
+    ASSERT_EQ(Imaging::Header(made, DecodeLimits()).size, QSize(800, 600));
+    ExpectUprightRamp(made, "the photo before the run");
 
     QProcessEnvironment env = ProgramRunEnvironment(box);
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
@@ -108,6 +139,7 @@
     ASSERT_TRUE(cropped.hasMatch()) << log;
     const QSize shown(cropped.captured(1).toInt(), cropped.captured(2).toInt());
     EXPECT_TRUE(shown.width() < 800 && shown.height() < 600) << log;
+    EXPECT_EQ(value(QStringLiteral("KEPT")), QStringLiteral("yes")) << "the crop alone writes nothing\n" << log;
     ASSERT_EQ(value(QStringLiteral("SAVED")), QStringLiteral("yes")) << log;
 
     const FolderItem photo = box.Item(QStringLiteral("pictures/photo.jpg"));
@@ -125,6 +157,18 @@
     EXPECT_FALSE(exif.Find(TiffReader::Directory::Ifd1)) << "no thumbnail of the old picture";
     // Nothing but the photo: no temporary file of the save is left.
     EXPECT_EQ(entries, QStringList({QStringLiteral("."), QStringLiteral(".."), QStringLiteral("photo.jpg")})) << log;
+    // The turn is in the pixels now, as the Orientation 1 checked above says.
+    ExpectUprightRamp(photo, "the saved photo");
+}
+
+// Stored upside down: the turn leaves the size as it is, only the pixels tell of it.
+TEST(TavraSaveXvfbTest, ACroppedPhotoSavedWithCtrlSKeepsItsExifAtItsNewSize) {
+    CropAndSave(3, 180);
+}
+
+// Stored 600 x 800 on its side, as a camera held upright writes it.
+TEST(TavraSaveXvfbTest, ACroppedPhotoStoredOnItsSideIsSavedUpright) {
+    CropAndSave(6, 90);
 }
 
 }  // namespace
